ColorsTest leans on `Colors::contrast` as its yardstick but never checks the yardstick itself, so a wrong formula could quietly skew the other readability checks. `Colors::error` has no check here at all, and `secondary` and `selection` are asked only for the active colour group, so a mix-up between groups would go unnoticed.

Please extend the tests: known guideline ratios for `contrast` in either argument order, readable and distinct error colours for a light and a dark palette, and `secondary` and `selection` following the active or inactive group they are given. Existing checks stay as they are.

The checks in this class are mostly phrased in terms of `Colors::contrast`. The secondary text must have a contrast of at least 4.5 with its ground and less than the text itself has, and a corrected selection must stay under 5.2. These are good conditions, but they are only as good as the function that measures them. If `contrast` used the wrong formula, `secondary` and `selection` would probably be wrong in the same way, because I expect them to use it internally, and the tests would agree with them.

So the first thing I want is a table of ratios that do not come from the program. The header describes `contrast` as the ratio of the Web Content Accessibility Guidelines, from 1 to 21, and that formula is public: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Two equal colours give 1, and black with white gives 1.05 / 0.05, which is 21. Those two rows pin the ends of the range, but they say nothing about how the channels are weighted or how a component is linearised.

Pure red and pure green against white cover the weights. Red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, about 4.00. Green has 0.7152, which gives 1.05 / 0.7652, about 1.37. An implementation that averaged the three channels would still return 21 for black and white, but about 2.74 for red, and the row would fail. The weight of blue needs no row of its own, because the three weights have to add up to 1 for white to come out right.

Linearisation needs a colour between the extremes, since 0 and 255 map to 0 and 1 with or without it. The grey with 0x76 in every channel has a luminance of about 0.181 and so a ratio of about 4.54 with white. Without linearisation its luminance would be about 0.463 and the ratio only about 2.05. I round the expected values to two places and allow a difference below 0.01, which is enough for the rounding and far too little for a different formula. The same test also swaps the arguments, because callers should not have to know which colour is the lighter one.

The second gap is the colour group. Both `secondary` and `selection` take a `QPalette::ColorGroup`, yet the tests pass `QPalette::Active` and fill their palettes with `setColor` overloads that set all groups alike. An implementation that ignored its group argument would pass today. To notice that, the palette must hold different colours in different groups, and the difference must be large enough that a result for the wrong group cannot pass by luck.

For `secondary` my first thought is black on white in one group and white on black in the other, but that leaves a loophole. The contrasts of one colour with white and with black multiply to 21, and 4.5 squared is 20.25, so a narrow band of greys reaches 4.5 on both. With the ground 0x1B, 0x1E, 0x20 from the existing "light on dark" row, white reaches only about 16.8, which is less than 20.25, so no colour can satisfy both grounds. I therefore use that pair for the inactive group, and a palette made from white, with its black text on a white base, for the active one. Both pairs are already rows of the data function, so the new test asks for nothing that is not required today, apart from respecting the group.

For `selection` I can use the two documented behaviours against each other. The active group gets the pale highlight 200, 220, 255 with white text, which is unreadable and has to change until it reaches 4.5. The inactive group gets yellow with black text, which is readable and has to come back exactly. If the function always read the active group, the inactive result would not be yellow. If it always read the inactive group, the active result would be yellow, whose contrast with white is only about 1.07.

The third gap is `Colors::error`. The header promises one red for light and one for dark backgrounds, each at 4.5:1 or better, but I would have to guess which palette role decides between them. `QPalette(Qt::white)` and `QPalette(Qt::black)` avoid the guess, because Qt derives the window, base and text colours from the one given, and so the whole palette is light or dark. I measure the results against pure white and pure black, the clearest cases of the two kinds of background. I do not assert 4.5 on an arbitrary grey, since the header does not say how far from the extremes the promise holds.

Here too a single red could just reach 4.5 on both white and black, for the reason above, so I also check that the two colours differ. I do not compare against literal RGB values: that would only copy constants from the implementation and break whenever somebody picks a nicer red.

The existing rows and assertions stay untouched, and the new cases are ordinary slots beside them. The comment at the top lists what each helper must do, so it has to mention `contrast`, `error` and the colour groups as well. Since I have not looked at how the helpers are implemented, every new expectation rests on the header's description, on the public formula or on a pair that is already tested. If one of them fails, the helper is the first thing to examine, not the tolerance.

@@ -1,8 +1,12 @@
 /*
- * Checks the colour helpers in Colors. secondary must derive a colour from a text and ground pair
+ * Checks the colour helpers in Colors. contrast must give the ratios of the Web Content
+ * Accessibility Guidelines in either order of its colours. error must give light and dark palettes
+ * colours of their own, at 4.5 or better on white and on black.
+ * secondary must derive a colour from a text and ground pair
  * whose contrast with the ground is at least 4.5 yet below that of the text itself. selection must
  * move a highlight whose selected text falls below 4.5 until it reaches 4.5, stopping under 5.2.
- * Readable highlights must come back unchanged.
+ * Readable highlights must come back unchanged. Both secondary and selection must go by the colour
+ * group that they are given.
  */
 #include <QTest>
 
@@ -14,6 +18,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ratios follow from the guidelines' formula, rounded to two places. Red and green tell the
+    // weights of the channels, grey the curve from a component to its light.
+    void contrastFollowsTheGuidelines_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same colour") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+        QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("red and white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green and white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("grey and white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    }
+
+    void contrastFollowsTheGuidelines() {
+        QFETCH(const QColor, one);
+        QFETCH(const QColor, other);
+        QFETCH(const double, expected);
+        const double found = Colors::contrast(one, other);
+        QVERIFY2(qAbs(found - expected) < 0.01, qPrintable(QString::number(found)));
+        QCOMPARE(Colors::contrast(other, one), found);
+    }
+
     // Rows cover dark on light and light on dark, including near-black and near-white grounds.
     void secondaryTextIsReadableAndStandsBack_data() {
         QTest::addColumn<QColor>("text");
@@ -40,6 +66,21 @@
         QVERIFY(Colors::contrast(color, ground) < Colors::contrast(text, ground));
     }
 
+    // No colour reaches 4.5 on both grounds, so one made for the wrong group cannot pass.
+    void secondaryTextGoesByItsGroup() {
+        const QColor dark(0x1B, 0x1E, 0x20);
+        // Made from white, a palette has black text on a white base.
+        QPalette palette(Qt::white);
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(0xFC, 0xFC, 0xFC));
+        palette.setColor(QPalette::Inactive, QPalette::Base, dark);
+        const QColor active =
+            Colors::secondary(palette, QPalette::Active, QPalette::Text, QPalette::Base);
+        const QColor inactive =
+            Colors::secondary(palette, QPalette::Inactive, QPalette::Text, QPalette::Base);
+        QVERIFY(Colors::contrast(active, Qt::white) >= 4.5);
+        QVERIFY(Colors::contrast(inactive, dark) >= 4.5);
+    }
+
     void makesSelectedTextReadable_data() {
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("text");
@@ -61,6 +102,15 @@
         QVERIFY(Colors::contrast(found, text) < 5.2);
     }
 
+    // The active highlight has to change, and the inactive one must not.
+    void selectionGoesByItsGroup() {
+        QPalette palette = paletteOf(QColor(200, 220, 255), Qt::white);
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::yellow);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+        QVERIFY(Colors::contrast(Colors::selection(palette, QPalette::Active), Qt::white) >= 4.5);
+        QCOMPARE(Colors::selection(palette, QPalette::Inactive), QColor(Qt::yellow));
+    }
+
     // The dark palette's highlight, and yellow behind black text, are readable already and must
     // come back as they are.
     void leavesReadableSelectionsAlone() {
@@ -76,6 +126,15 @@
         QVERIFY(Colors::selection(paletteOf(Qt::black, Qt::black), QPalette::Active).isValid());
     }
 
+    // Qt derives the other colours of a palette from the one given: all light, or all dark.
+    void errorsAreReadableOnLightAndDark() {
+        const QColor onLight = Colors::error(QPalette(Qt::white));
+        const QColor onDark = Colors::error(QPalette(Qt::black));
+        QVERIFY(Colors::contrast(onLight, Qt::white) >= 4.5);
+        QVERIFY(Colors::contrast(onDark, Qt::black) >= 4.5);
+        QVERIFY(onLight != onDark);
+    }
+
 private:
     // Sets only the highlight and its text colour, the two roles these tests vary; everything else
     // keeps a new palette's defaults.
